With both "Tab Fixed Width" and "Multi Row" set to Yes, a tab control whose tabs need more room than it has pushes the last ones past its right edge. There are no scroll buttons in that mode, so those pages cannot be reached with the mouse. The equal tab width should shrink to what the control can hold, with captions cut short, and should follow the control when it is resized. Without "Multi Row" the width should keep coming from the widest caption. It should also not change merely because the same properties are applied again.

When "Tab Fixed Width" is Yes, applyKindProperties measures the widest caption, adds the room the style keeps beside it plus 2, and writes the sum into the style sheet as the width of QTabBar::tab. The control's own width plays no part in that sum. Right after that, "Multi Row" turns the scroll buttons off and selects Qt::ElideRight, and the comment there promises that with several rows every tab stays in view.

These two settings work against each other. QTabBar can normally squeeze tabs when they elide, because the minimum size of a tab follows from its shortened caption. A width in the style sheet fixes the minimum as well as the preferred size, so nothing is left to squeeze. The row then runs past the edge of the control, and with the scroll buttons off there is no way to bring the hidden tabs back.

Take five captions, the widest 60 pixels, a style that keeps 24 pixels beside a caption, and a control 300 pixels wide whose layout has no margins. The present lines compute 60 + 24 + 2 = 86 pixels per tab, so the row needs 430 pixels and the fifth tab starts at 344, outside the control. With the new lines each tab may take 300 / 5 = 60 pixels. The smaller of 86 and 60 is used, and the five tabs fill exactly 300 pixels with elided captions.

The button look needs one correction. A style sheet width covers only the content of a tab, while the sheet for "TabButtons" adds a 1 pixel margin, a 1 pixel border and 6 pixels of padding on each side, 16 pixels in all. In the same example the content width therefore has to be 60 - 16 = 44, so that the whole tab is 60 pixels wide. I keep the 16 as a constant next to the code that writes this sheet, because the two have to change together.

I considered dropping the fixed width as soon as the row is too crowded and letting QTabBar shrink the tabs by itself. That would give tabs of different widths, which is exactly what "Tab Fixed Width" asks to avoid. Turning the scroll buttons back on would contradict what "Multi Row" means here. Limiting the common width respects both properties, and the elide mode that is already set takes care of the captions.

The limit depends on the control's width, so computing it only when properties are applied is not enough. resizeEvent currently just places the pages, and it has to renew the tab width too. In the example, growing the control to 500 pixels gives a share of 100, so the tabs return to 86. I put the styling into a file-local function that reads the "Style", "Tab Fixed Width" and "Multi Row" values through the public properties() accessor. Both callers can then use it without a new member in the class, and it sets the style sheet only when the text differs, which spares the row a fresh styling on each small resize.

Calling the measurement repeatedly exposes a second weakness. The present code asks m_tabs->style() for PM_TabBarTabHSpace with m_tabs as the widget. Once the button sheet is on the row, Qt's style sheet style probably answers 0 for that metric, because the tab rule has its own border and padding. In the example the sheet width would then fall from 86 to 62 the second time the same properties are applied. Asking the control's style, with the control as the widget, keeps the row's own sheet out of the answer, so the first result also holds for later calls.

Some limits need care. A resize can arrive while the row has no tabs, so the division uses at least 1 as the count. In an extremely narrow control the share minus the button extra could become zero or negative, so the content width never goes below 1 pixel. The row's room is the control's contents rectangle without the layout's margins, because the layout places the tab row inside them.

A test should build a control with both properties set to Yes and enough captions to overflow it, then check that all tab rectangles have the same width and that the last one ends within the control, in the plain look and with "TabButtons". It should widen the control and expect the width taken from the widest caption again. A further case with "Multi Row" set to No should show that the width does not depend on the control's size, and one with "TabButtons" should apply the same set twice and expect equal widths.

@@ -6,6 +6,51 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <QTabBar>
+
+namespace {
+
+// What the margin, border and padding of a tab drawn as a button add to its width: 1 + 1 + 6 a side.
+constexpr int kButtonTabExtra = 16;
+
+// As wide as the widest caption with the room the style keeps beside a caption and the tab's outline,
+// which the style takes out of the width again when it draws the text.
+int widestTab(const CFormControl& control, const QTabBar& tabs)
+{
+    int widest = 0;
+    for (int i = 0; i < tabs.count(); ++i)
+        widest = std::max(widest, tabs.fontMetrics().horizontalAdvance(tabs.tabText(i)));
+    // The control's style is asked, since the tab row's own style sheet can change the row's answer.
+    return widest + control.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &control) + 2;
+}
+
+// The width each tab may have for all of them to stand side by side in the control.
+int tabShare(const CFormControl& control, const QTabBar& tabs, bool buttons)
+{
+    const QRect row = control.contentsRect().marginsRemoved(control.layout()->contentsMargins());
+    const int share = row.width() / std::max(tabs.count(), 1);
+    return std::max(share - (buttons ? kButtonTabExtra : 0), 1);
+}
+
+// Draws the tabs by Style and Tab Fixed Width; with Multi Row the fixed width is kept within the control.
+void styleTabs(const CFormControl& control, QTabBar* tabs)
+{
+    const PropertySet& set = control.properties();
+    const bool buttons = SameText(GetProperty(set, QStringLiteral("Style")), QStringLiteral("TabButtons"));
+    QString sheet = buttons ? QStringLiteral("QTabBar::tab { border: 1px solid gray; border-radius: 3px; margin: 1px;"
+                                             " padding: 2px 6px; } QTabBar::tab:selected { background: palette(mid); }")
+                            : QString();
+    if (IsYes(GetProperty(set, QStringLiteral("Tab Fixed Width")))) {
+        int tabWidth = widestTab(control, *tabs);
+        if (IsYes(GetProperty(set, QStringLiteral("Multi Row"))))
+            tabWidth = std::min(tabWidth, tabShare(control, *tabs, buttons));
+        sheet += QStringLiteral(" QTabBar::tab { width: %1px; }").arg(tabWidth);
+    }
+    if (tabs->styleSheet() != sheet)
+        tabs->setStyleSheet(sheet);
+    tabs->setDrawBase(!buttons);
+}
+
+} // namespace
 
 CFormTabCtrl::CFormTabCtrl(PropertySet properties, int index, QWidget* parent)
     : CFormControl(std::move(properties), index, parent), m_tabs(new QTabBar(this))
@@ -46,21 +91,7 @@
     for (const QString& caption : captions)
         m_tabs->addTab(caption);
 
-    const bool buttons = SameText(property("Style"), QStringLiteral("TabButtons"));
-    QString sheet = buttons ? QStringLiteral("QTabBar::tab { border: 1px solid gray; border-radius: 3px; margin: 1px;"
-                                             " padding: 2px 6px; } QTabBar::tab:selected { background: palette(mid); }")
-                            : QString();
-    if (isYes("Tab Fixed Width")) {
-        int widest = 0;
-        for (const QString& caption : captions)
-            widest = std::max(widest, m_tabs->fontMetrics().horizontalAdvance(caption));
-        // Every tab as wide as the widest caption with the room the style keeps beside a caption and the
-        // tab's outline, which the style takes out of the width again when it draws the text.
-        const int beside = m_tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, m_tabs) + 2;
-        sheet += QStringLiteral(" QTabBar::tab { width: %1px; }").arg(widest + beside);
-    }
-    m_tabs->setStyleSheet(sheet);
-    m_tabs->setDrawBase(!buttons);
+    styleTabs(*this, m_tabs);
     // Without several rows the tab row scrolls; with them every tab stays in view.
     m_tabs->setUsesScrollButtons(!isYes("Multi Row"));
     m_tabs->setElideMode(isYes("Multi Row") ? Qt::ElideRight : Qt::ElideNone);
@@ -71,6 +102,8 @@
 void CFormTabCtrl::resizeEvent(QResizeEvent* event)
 {
     CFormControl::resizeEvent(event);
+    // The room for tabs of a fixed width changes with the control.
+    styleTabs(*this, m_tabs);
     placePages();
 }
 
